The firmware image fuzz harness barely judges the answers it gets. A range that is wrongly refused goes unnoticed, and the folder check may return the wrong failure code or blame the wrong file. File sizes stay below 1 MiB and almost never land on a rule's limits, where mistakes are likeliest. A short input also leaves files from earlier inputs in the folder, so a finding may not reproduce by itself. The harness should hold both checks to their documented verdicts, exercise the limits deliberately, and make each run depend on its own input alone.

The harness has two halves, and both are lenient about the answers they receive. In the range half, the comparison only runs inside `if (firmware_range_in_file (length, first, end))`, so it covers accepted ranges only. If the function refuses a perfectly good range, the body is skipped and the input passes. In the folder half, the only condition is that `problem` is empty exactly when the result is `FIRMWARE_IMAGES_OK`. That says the two outputs agree with each other, not that either one is right.

The headers promise much more than that. `firmware_range_in_file` is documented as true when the range is non-empty and inside the file, with an `end` of 0 meaning the file's end. `check_firmware_images` first tests that every file can be opened and then tests every size, in rule order, and on failure `problem` names the file. Both contracts are precise enough to predict the answer for any input, so the harness can demand equality instead of mere consistency.

For ranges I compute `inside` independently and abort when the function's answer differs from it in either direction. Take a length of 0x1000, a `first` of 0 and an `end` of 0x1000. Under the present lines, a refusal of that range causes no abort, because the comparison is never reached. Under the new lines `last` is 0x1000, `inside` is true, and a refusal aborts. The existing guarantee about accepted ranges is fully contained in the new comparison.

Random values alone hardly ever hit the interesting ranges. `length`, `first` and `end` are each reduced modulo 0x2000000, so an `end` equal to `length` is a rare coincidence unless the fuzzer learns it. I therefore also check three ranges derived from the fuzzed numbers: one ending exactly at the file's end, one ending a byte past it, and one whose `end` equals `first`. This costs three pure function calls per input, which is negligible next to the file work.

Zero needs care in those derived ranges. If `length` is 0, the range ending at `length` passes an `end` of 0, which means the file's end, and `last` is still 0, so the range is empty and must be refused. If `first` is 0, the range with `end` equal to `first` is not empty at all: it means the whole file, and it must be accepted whenever `length` is positive. Because `check_range` applies the same meaning of 0 everywhere, neither case needs special treatment at the call.

The sizes have a similar reach problem. The present expression takes the value modulo 0x1000000 and then shifts it right by 4, so the largest possible file is 0xFFFFF bytes. A rule whose `max_size` is 1 MiB or more can never see an oversized file. I take the upper three bytes of the entry as the freely chosen size instead, which reaches 0xFFFFFF. The files are sparse, so larger ones remain cheap to make.

I also let bits of the entry's first byte select a size on a rule's limit or one byte outside it. The two lowest bits keep choosing between missing, folder and file, as `make_entry` reads them today. The next two bits choose the minimum, the maximum or the free size, and the bit after them moves the size one byte out of range. For example, suppose a rule has a `max_size` of 0x200000 and the entry bytes are 1B 00 00 00. Today that makes a file of one byte. With the new lines it makes a file of 0x200001 bytes, which the check must report as `FIRMWARE_IMAGES_BAD_SIZE`.

Two limits need a closer look. A `max_size` of `firmware_no_size_limit` means that the rule has no real upper limit, and a file of about 2 GiB would serve no purpose, so such a rule falls back to the free size. A minimum of 0 would give a size of -1, which is why `make_entry` now takes a signed `long long`. Its `size > 0` test then simply leaves the file empty, and the expected result is derived from that empty file.

The expected result has to come from the folder itself. I considered having `make_entry` report what it meant to create, but two rules could share a name, and then the later entry replaces the earlier one. A write could also fail on a full disk. Calling `stat` on each rule's path after all entries are made describes what the check will really meet. The first missing file decides the result even when an earlier rule has a bad size, because the documented order tests presence before sizes. A folder in a file's place is not a regular file, so it counts as a bad size.

The stale entries come from the `break` in the loop. The scratch folder is held in a function-local static and therefore outlives a single input, so a rule that the current input has no bytes for keeps whatever an earlier input left there. The same bytes can then give a different verdict when replayed alone. I call `make_entry` with kind 0 for those rules, which removes the old entry and creates nothing. Emptying the whole folder each time would also work, but entries under names outside the current rules play no part in the check.

One consequence is that an input too short for its plan now always ends in `FIRMWARE_IMAGES_MISSING`. That is the right meaning for absent bytes, and longer inputs still reach the other results. Any saved inputs remain valid to run, but their entry bytes now describe different sizes, so some of them will probably exercise other paths than before. I accept that, since the harness defines no stored format beyond its own interpretation of the bytes.

What the harness should pin down is then the full verdict: the result code, an empty `problem` exactly on success, and on failure a `problem` containing the name of the first offending file. I search for the name as a substring because the documentation says only that the file and its size are named, not how the text is worded. The wording can therefore change freely, while a message that blames the wrong file stops the run. No new include is needed, because `sys/stat.h` is already there for `mkdir`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary firmware folders to the checks an upgrade makes before it touches a speaker:
 // files of fuzzed sizes (or directories, or missing) against every model's plan, and fuzzed
-// ranges against the range reader. A check must refuse or accept, never crash; an accepted range
-// lies inside its file.
+// ranges against the range reader. A check must never crash, and its verdict must be the documented
+// one: a range is accepted exactly when it is non-empty and inside its file, and a folder gets the
+// result its files call for, with the first offending file named.
 
 #include "firmware_upgrade_images.h"
 #include "firmware_upgrade_sequence.h"
@@ -25,7 +26,7 @@
     return path;
 }
 
-void make_entry (const std::string& name, std::uint8_t kind, std::uint32_t size)
+void make_entry (const std::string& name, std::uint8_t kind, long long size)
 {
     const auto path = folder() + "/" + name;
     ::unlink (path.c_str());
@@ -57,6 +58,52 @@
     return static_cast<std::uint32_t> (data[0]) | static_cast<std::uint32_t> (data[1]) << 8 | static_cast<std::uint32_t> (data[2]) << 16
            | static_cast<std::uint32_t> (data[3]) << 24;
 }
+
+/** A size on one of the rule's limits, one byte outside it, or the free one. A rule without an
+    upper limit gets the free size there. */
+long long entry_size (const firmware_image_rule& rule, int choice, std::uint32_t free_size)
+{
+    const int outside = (choice >> 2) & 1;
+
+    if (choice % 4 == 1)
+        return rule.min_size - outside;
+
+    if (choice % 4 == 2 && rule.max_size < firmware_no_size_limit)
+        return rule.max_size + outside;
+
+    return free_size;
+}
+
+/** The result the folder calls for as it is now; culprit gets the name of the file to blame. */
+firmware_images_result expected_result (const std::vector<firmware_image_rule>& rules, std::string& culprit)
+{
+    for (const auto& rule : rules)
+    {
+        struct stat info {};
+
+        if (::stat ((folder() + "/" + rule.name).c_str(), &info) != 0)
+        {
+            culprit = rule.name;   // a missing file comes before any bad size
+            return FIRMWARE_IMAGES_MISSING;
+        }
+
+        const bool fits = S_ISREG (info.st_mode) && info.st_size >= rule.min_size && info.st_size <= rule.max_size;
+
+        if (! fits && culprit.empty())
+            culprit = rule.name;
+    }
+
+    return culprit.empty() ? FIRMWARE_IMAGES_OK : FIRMWARE_IMAGES_BAD_SIZE;
+}
+
+void check_range (long long length, unsigned long first, unsigned long end)
+{
+    const long long last = end == 0 ? length : static_cast<long long> (end);
+    const bool inside = static_cast<long long> (first) < last && last <= length;
+
+    if (firmware_range_in_file (length, first, end) != inside)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,15 +116,15 @@
     const auto first = read32 (data + 4) % 0x2000000;
     const auto end = read32 (data + 8) % 0x2000000;
 
-    if (firmware_range_in_file (length, first, end))
-    {
-        const long long last = end == 0 ? length : end;
+    check_range (length, first, end);
 
-        if (! (last > first && last <= length))
-            std::abort();
-    }
+    // The edges: up to the file's end, one byte past it, and an end equal to the start.
+    check_range (length, first, static_cast<unsigned long> (length));
+    check_range (length, first, static_cast<unsigned long> (length) + 1);
+    check_range (length, first, first);
 
-    // A plan for the fuzzed switches, and files of fuzzed kinds and sizes (sparse: cheap to make).
+    // A plan for the fuzzed switches, and files of fuzzed kinds and sizes, on and around the rules'
+    // limits too (sparse: cheap to make).
     UpgradeFlags flags;
     flags.full_image = data[12] & 1;
     flags.resource_pack = (data[12] >> 1) & 1;
@@ -92,16 +139,24 @@
     for (const auto& rule : plan.files)
     {
         if (at + 4 > size)
-            break;
+        {
+            make_entry (rule.name, 0, 0);   // no bytes left: missing, not what an earlier input made
+            continue;
+        }
 
-        make_entry (rule.name, data[at], read32 (data + at) % 0x1000000 >> 4);
+        make_entry (rule.name, data[at], entry_size (rule, data[at] >> 2, read32 (data + at) >> 8));
         at += 4;
     }
 
     std::string problem;
     const auto result = check_firmware_images (folder().c_str(), plan.files, problem);
 
-    if ((result == FIRMWARE_IMAGES_OK) != problem.empty())
+    std::string culprit;
+
+    if (result != expected_result (plan.files, culprit))
+        std::abort();
+
+    if ((result == FIRMWARE_IMAGES_OK) != problem.empty() || problem.find (culprit) == std::string::npos)
         std::abort();
 
     return 0;
